The helper that faults under load can put its main thread in the allocator, in `localtime_r` or at rest, but never in the C library's streams. The fault report also sends its box text to standard error. A handler that went through `stderr` or opened its file with `fopen` could therefore hang on a lock without any of these loads showing it reliably. Please accept `streams` as a further argument. It should fault the process while the standard streams are locked by another thread and the main thread is busy opening and closing streams. The existing arguments must behave as they do now.

The helper exists to deliver a fatal signal at a bad moment, and its argument chooses what the main thread is doing when the signal arrives. The header comment lists three choices: `allocator`, `localtime` and `waiting`. They cover the allocator's locks and the time zone's lock. The C library has another family of locks that a fault handler can easily run into, those of its streams, and no choice is aimed at them.

The gap matters because of what the handler does. `ReportFault` is declared as async-signal-safe only, and its contract says that the box text goes to standard error and the report to a file. The natural slip in such code is an `fputs` to `stderr` or an `fopen` for the report. With the present loads, a write to `stderr` finds that stream's lock free, so the slip would probably go unnoticed. The `fopen` slip would show only when its allocation happened to collide with the interrupted work.

Two situations are worth producing, and one mode can hold both. For the standard streams, another thread has to own the lock. Stream locks are recursive, so a lock that the faulting thread itself holds would let its handler straight through. `HoldStandardStreams` therefore runs on its own thread, takes `stdout` and `stderr` with `flockfile`, and stays in `pause` without releasing them. Locking and unlocking in a loop would be weaker: the other threads keep running during the handler, so the lock would soon come free and the handler would merely be delayed.

For opening a file, the main thread itself should be interrupted in the middle of the work. `OpenStreams` opens `/dev/null`, writes a short line and closes it, without end. This goes through the library's bookkeeping of open streams and probably through the allocator as well, since a stream needs memory. It uses a stream of its own because any use of `stdout` or `stderr` would block the main thread on the held locks. It also leaves standard error free of text that a test might confuse with the box text. If `fopen` fails, the loop simply tries again.

The ready byte needs care. The main thread waits until `g_started` reaches `threads` and then writes `'r'`. `HoldStandardStreams` raises the counter only after both `flockfile` calls have returned, so the byte still means that the load is in place. The byte itself goes out through `write` on `STDOUT_FILENO`, which takes no stream lock, so holding `stdout` does not stop it. `OpenStreams` runs only on the main thread after the byte, so it has no need to touch the counter.

With the argument `streams`, the present code finds `allocator` and `localtime` false, sees that the word is not `waiting` either, and returns 2 before `PrepareCrashReports` is called. With the new condition it passes that check, starts the holding thread as one more counted thread, writes the byte and enters `OpenStreams`. With `waiting`, `streams` is false, so no holding thread starts, neither of the new branches is taken, and the main thread reaches the condition variable as before. A misspelt word such as `stream` still returns 2.

A test that uses this mode should not rely on the exit code alone. The crash guard promises to end the process with `CRASH_EXIT_CODE`, which is 5, within `kCrashBoundSeconds`, which is 2, even when the handler hangs. A handler stuck on `stderr` would therefore still yield 5. The useful checks are that the box text arrives on standard error, that the report is in the state folder, and that the process ends clearly before the 2 seconds are up. The signal should be sent only after the ready byte has been read.

The rest is small. `<cstdio>` is needed for the stream calls, and `pause` comes from `<unistd.h>`, which is already included. The header comment has to name the new argument, and its opening sentence, which speaks only of the allocator and `localtime_r`, has to mention the streams too. I considered holding the stream locks under `waiting` instead of adding a word, but that would change the conditions of a mode that tests probably use already.

@@ -1,7 +1,9 @@
 // Prepares the crash report and the crash guard as the program does, then keeps its threads in
-// the allocator and in localtime_r until the test sends it a fatal signal; the report goes to
-// the state folder the environment names. The main thread, which a signal sent to the process
-// reaches, does what the argument says:
+// the allocator, in localtime_r and, if asked, in the C library's streams until the test sends
+// it a fatal signal; the report goes to the state folder the environment names. The main
+// thread, which a signal sent to the process reaches, does what the argument says:
+//   streams    opens and closes streams; another thread holds the locks of standard output and
+//              standard error for good, others allocate and convert times
 //   allocator  allocates and frees, and nothing reads the time zone before the fault
 //   localtime  converts times to local time; other threads allocate
 //   waiting    waits, as the program's entry thread does; others allocate and convert times
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,13 +49,35 @@
     }
 }
 
+// Takes the locks of the standard output and error streams and never gives them back: a fault
+// handler on another thread that writes through either stream waits until it is cut off.
+void HoldStandardStreams() {
+    flockfile(stdout);
+    flockfile(stderr);
+    // Counted only now, so that the fault finds both locks held.
+    g_started.fetch_add(1);
+    for (;;) pause();
+}
+
+// For the main thread, once the others are counted. The stream is its own: the standard ones
+// are locked, and what the fault handler writes to standard error must stay alone there.
+void OpenStreams() {
+    for (;;) {
+        std::FILE* stream = std::fopen("/dev/null", "w");
+        if (stream == nullptr) continue;
+        std::fputs("fault under load\n", stream);
+        std::fclose(stream);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* work = argc > 1 ? argv[1] : "";
     const bool allocator = std::strcmp(work, "allocator") == 0;
     const bool localtime = std::strcmp(work, "localtime") == 0;
-    if (!allocator && !localtime && std::strcmp(work, "waiting") != 0) return 2;
+    const bool streams = std::strcmp(work, "streams") == 0;
+    if (!allocator && !localtime && !streams && std::strcmp(work, "waiting") != 0) return 2;
     PrepareCrashReports();
     platform::InstallCrashGuard(ReportFault);
     int threads = 0;
@@ -61,11 +86,17 @@
         std::thread(ConvertTimes).detach();
         ++threads;
     }
+    if (streams) {
+        std::thread(HoldStandardStreams).detach();
+        ++threads;
+    }
     while (g_started.load() < threads) std::this_thread::yield();
+    // Straight to the descriptor: the stream's lock may be held.
     const char ready = 'r';
     if (write(STDOUT_FILENO, &ready, 1) != 1) return 3;
     if (allocator) Allocate();
     if (localtime) ConvertTimes();
+    if (streams) OpenStreams();
     std::mutex lock;
     std::condition_variable never;
     std::unique_lock<std::mutex> hold(lock);
